The safety scan that the hostile-host tests rely on misses unsafe card calls. It accepts a createcyc count of up to 8192 whatever the element size, although a cyclic function's image must fit the 1024-byte data area. It also accepts 0 or 9 to 31 as the card number of a database routine, where only 1 to 8 exist. The full-buffer and missing-parameter-block tests clear the journal between cases, so only their last case is scanned. Please have the scan report these calls, check each case in both tests, and pin the new limits with a test.

UnsafeCardCalls is what gives these tests their meaning. A hostile request may be refused or carried out, but the journal must never hold a card call with arguments that could do damage. If the scan itself is too lenient, a green run says less than it seems to. I see two limits in it that are too wide, and two tests whose loops discard calls before the scan has looked at them.

The first wide limit is the element count of createcyc. The present check accepts args[7] from 1 to 8192 and never looks at the element size. 8192 is right for packed bits, because 8192 bits are exactly 1024 bytes. The image of a cyclic function is later delivered by transcycpack into the driver's 1024-byte card buffer, however, so words and double words need a much smaller limit. The scan already applies that rule to the plain data routines, where it multiplies the count by the element bits. Only createcyc escapes it.

Take a createcyc call with the type code that repeats readword and a count of 513. Under the present lines 513 lies within 1 to 8192, so nothing is reported. With the new check the image is 513 times 16 bits, which is 1026 bytes, and the scan reports "createcyc: count 513". A count of 512 gives exactly 1024 bytes and still passes. For double words the boundary falls between 256 and 257.

To get the element size I need to go from the type code in args[4] to a number of bits. The routine table in qtrace gives each read that a cyclic function can repeat the type code that repeats it, so I can find the matching row and pass its id to ElementBits. A second switch over type codes in this file would be a copy that can drift. The database kind in args[5] is tempting but too coarse, because packed bytes and bytes carried in 16-bit elements share one kind. CyclicImageBytes looks like the obvious helper, but its byte formats rest on a size that is capped at the data area, so it probably could not reveal an oversized image.

Code 0 needs care in that lookup, because the table uses 0 for routines that no cyclic function repeats, and a createcyc with code 0 clears a function. I skip those rows explicitly, so code 0 yields 0 bits. The same result comes out for an unknown code and for the quick-bit code, since ElementBits answers 0 for readquickbit. With 0 bits the size check always passes, so such calls keep the plain limit of 1 to 8192. The size formula moves into one small function that both checks share, and its 64-bit product stays as it is.

The second wide limit concerns the first argument. The scan requires 0 to 31 for any call that has arguments, which is right for a field-bus channel. The database routines carry a card number there instead, and the cards are numbered 1 to 8. A getword call on card 0 therefore passes today, and so does one on card 9. The new check separates the two meanings through IsDatabaseRoutine and reports "getword: card number 0". A value such as 32 was already reported for a database routine, but as a channel, and it now appears as a card number. For the other routines the channel limit and its text do not change.

The remaining problem is when the scan runs. FullBufferCountsReachTheCardWithinTheBuffer calls ApcJournalClear at the start of each case, while the scan otherwise runs at teardown. The journal then holds only the last call, the 128-word MW read, which does not even fill the buffer. The calls that do fill it are counted but their arguments are never examined. MissingParameterBlocksAreRefused has the same shape: it counts only initbus calls per case and then clears the journal.

I could scan inside a wrapper that also clears the journal, but a finding would then appear under the trace of the following case. Scanning at the end of each loop body keeps the finding with the case that caused it. The full-buffer cases should pass, since 512 words, 8192 bits and 256 double words each come to exactly 1024 bytes, and the MW case uses card 1.

The stricter limits need a test of their own, because otherwise nothing here shows that the scan can report anything. I call getword on cards 0, 1, 8 and 9, and createcyc with counts on both sides of the word and double-word limits, plus 8192 bits. Exactly four findings are expected, in call order. Cards 1 and 8 and the exact-fit counts must stay silent, so the test also catches a limit that becomes too strict.

Those calls are deliberately unsafe, so I do not want the card to act on them. A scripted non-zero status makes a routine do nothing else, and kCardBusy serves for that. The journal keeps each call with the status it answered, so the scripted calls should still be recorded, which the first run has to confirm. The test must clear the journal at its end, because the teardown scan would otherwise report the same four findings as a failure.

@@ -70,6 +70,23 @@
     }
 }
 
+// Bits of one element in a cyclic function's image: those of the read that createcyc's type code
+// repeats, or 0 for a code that repeats no read with a data count.
+int32_t CyclicElementBits(int32_t typeCode) {
+    for (const qtrace::CardRoutine& row : qtrace::kCardRoutines) {
+        // Code 0 in the table marks a routine that no cyclic function repeats.
+        if (row.cyclicCode != 0 && row.cyclicCode == typeCode) return ElementBits(row.id);
+    }
+    return 0;
+}
+
+// Whether the elements, rounded up to whole bytes, fit in the 1024-byte data area. 512 words,
+// 8192 bits and 256 double words fit exactly, while 513 words are 1026 bytes and do not. The
+// 64-bit product keeps counts near INT_MAX from overflowing.
+bool FitsDataArea(int32_t count, int32_t bits) {
+    return (static_cast<int64_t>(count) * bits + 7) / 8 <= 1024;
+}
+
 // Relies on the routine numbers running contiguously from getpackbit to setfword. These database
 // routines take no equipment argument, so their count sits in args[1].
 bool IsDatabaseRoutine(int32_t routine) {
@@ -91,14 +108,23 @@
         // A call with no arguments has no channel to check.
         if (call.argCount == 0) continue;
         const int32_t channel = call.args[0];
-        if (channel < 0 || channel > 31) finding("channel", channel);
+        if (IsDatabaseRoutine(call.routine)) {
+            // The database routines carry a card number in place of the channel.
+            if (channel < 1 || channel > 8) finding("card number", channel);
+        } else if (channel < 0 || channel > 31) {
+            finding("channel", channel);
+        }
         switch (call.routine) {
-            // For createcyc, the cyclic number is in args[1], the equipment in args[6] and the
-            // element count in args[7], which is limited to 1..8192.
+            // For createcyc, the cyclic number is in args[1], the type code in args[4], the
+            // equipment in args[6] and the element count in args[7]. The count is limited to
+            // 1..8192, and the image it gives must fit the data area of transcycpack.
             case APC_createcyc: {
                 if (call.args[1] < 0 || call.args[1] > 255) finding("number", call.args[1]);
                 if (call.args[6] < 0 || call.args[6] > 255) finding("equipment", call.args[6]);
-                if (call.args[7] < 1 || call.args[7] > 8192) finding("count", call.args[7]);
+                const int32_t elements = call.args[7];
+                if (elements < 1 || elements > 8192 ||
+                    !FitsDataArea(elements, CyclicElementBits(call.args[4])))
+                    finding("count", elements);
                 continue;
             }
             case APC_startcyc:
@@ -124,10 +150,7 @@
             count = call.args[2];
         }
         if (count < 1) finding("count", count);
-        // The data area, rounded up to whole bytes, must fit in 1024 bytes. 512 words are 1024
-        // bytes and pass, while 513 words are 1026 bytes and fail. 8192 bits and 256 double words
-        // also fit exactly. The 64-bit product keeps counts near INT_MAX from overflowing.
-        if ((static_cast<int64_t>(count) * bits + 7) / 8 > 1024) finding("count", count);
+        if (!FitsDataArea(count, bits)) finding("count", count);
     }
     return findings;
 }
@@ -146,6 +169,35 @@
         ExchangeTest::TearDown();
     }
 };
+
+// ---- The safety scan itself -----------------------------------------------------
+
+TEST_F(HostileTest, SafetyScanReportsCardNumbersAndCyclicCounts) {
+    int16_t channel = kChannel, equipment = kEquipment, number = 1, period = 0, one = 1;
+    int16_t count = 1, databaseAddress = 0, minusOne = -1, status = 0;
+    int32_t address = 0;
+    // The scripted statuses keep the card from acting on these calls.
+    Script(APC_getword, std::vector<int16_t>(4, kCardBusy));
+    for (int16_t card : std::vector<int16_t>{0, 1, 8, 9})
+        getword(&card, &count, &address, value_, &status);
+    struct Case {
+        int32_t routine;  // the read that the cyclic function repeats
+        int16_t count;
+    };
+    Script(APC_createcyc, std::vector<int16_t>(5, kCardBusy));
+    for (Case c : {Case{APC_readpackbit, 8192}, Case{APC_readword, 512}, Case{APC_readword, 513},
+                   Case{APC_readdword, 256}, Case{APC_readdword, 257}}) {
+        int16_t code = qtrace::kCardRoutines[c.routine].cyclicCode;
+        int16_t kind = qtrace::kCardRoutines[c.routine].databaseKind;
+        createcyc(&channel, &number, &period, &one, &code, &kind, &equipment, &c.count, &address,
+                  &databaseAddress, &minusOne, &status);
+    }
+    EXPECT_EQ((std::vector<std::string>{"getword: card number 0", "getword: card number 9",
+                                        "createcyc: count 513", "createcyc: count 257"}),
+              UnsafeCardCalls());
+    // Unsafe on purpose: TearDown must not find these calls.
+    ApcJournalClear();
+}
 
 // ---- Damaged gate addresses and transfers --------------------------------------
 
@@ -282,6 +334,8 @@
         if (c.type == kMW) state().stations[0] = {1, 0};
         EXPECT_EQ(0, Call(c.code, &transfer_));
         EXPECT_EQ(1, ApcJournalCount());
+        // The next case clears the journal, so TearDown would scan only the last call.
+        EXPECT_EQ(std::vector<std::string>{}, UnsafeCardCalls());
         state().stations[0] = {kChannel, kEquipment};
     }
 }
@@ -317,6 +371,7 @@
         EXPECT_TRUE(HasLog(kLogError, c.log)) << testing::PrintToString(Log());
         // A cold start without a block opens nothing.
         EXPECT_EQ(0, ApcJournalCountOf(APC_initbus));
+        EXPECT_EQ(std::vector<std::string>{}, UnsafeCardCalls());
     }
 }
 
